The action tests say little about copies and reverses. The random delay's copy is checked for its type and duration, but it is never started, although the comment there says that a start does not draw again. A copy or a reverse that lost its node or its value would go unnoticed. Please cover copies of the show, hide, z order, enabled and user tag actions, and reverses of show, hide, z order and user tag. The random delay's copy and reverse should both keep the last drawn duration when started. The checks must pass with the actions as they are.

The gap shows most clearly at the end of the random delay test. It clones `r`, checks that the clone is not a `QDActionDelayTimeRandom`, and compares the two durations. The comment above claims that starting the copy does not draw again, yet the copy is never started. That claim is therefore only implied by the type check, and the reverse of the random delay is not looked at there at all.

The instant actions have the same need. `QDActionShow` and `QDActionHide` take their node at creation, so `clone()` and `reverse()` must pass that node on. `QDActionSetZOrder`, `QDActionSetUserTag` and `QDActionSetEnabled` carry plain values that a copy must repeat. Composite actions have `clone()` and `reverse()` too, and they probably call the same functions on their members, so a lost value would surface far from its cause.

For show and hide I check two things. `getNode()` on a copy must return the node given to the original, which tests the stored pointer directly. After that, the copies and reverses are run and the node's visibility is read. I run them on a separate `runner` node, because an action that fell back to its running node would otherwise look correct. The check of the node's own visibility after each step covers that mistake.

Both a `QDLayer` and a plain `eng::Node` go through the same loop. The actions hold a framework node weakly and retain any other node, so a copy has two ways to go wrong. The order inside the loop is hide copy, reverse of hide, reverse of show, show copy. Each step thus has to flip the visibility that the previous one left, and an action that does nothing fails its check.

The lifetime of the actions matters here. They are autoreleased, and the director's pool is drained at the end of every frame. If I built all four actions first and then pumped frames for the first one, the others could be freed before their turn. I therefore create each action in the same expression that plays it. A small fixture helper, `playOn`, runs the action and pumps two frames, so this order is hard to get wrong and the test bodies stay short.

For the actions that work on their running node, one sprite receives the copies and another receives the reverses. With `QDActionSetUserTag::create(4.5f)` and `QDActionSetZOrder::create(7)`, the first sprite must end with user tag 4.5 and z order 7. If a copy were made with the declared member defaults instead, the sprite would get -1 and 0, and both checks would fail. The second sprite is fresh, so the values left by the copies cannot make the reverses look right.

I expect the reverses of z order and user tag to repeat the same values, because the action base class promises a copy where an action has no direction, and neither of these has an opposite. I do not assume this for `QDActionSetEnabled`. Enabling does have an opposite, and its declaration does not say whether `reverse()` flips the flag or copies it, so that still has to be checked before a test fixes either answer. Its copy is unambiguous: built from `create(false, true)`, it must leave the sprite disabled.

For the random delay I turn the existing copy checks into a loop over `r->clone()` and `r->reverse()`. Both return `eng::DelayTime*`, so they fit in one list. The type check and the duration check stay and now apply to the reverse as well. Each delay is then started on `n` and its duration is compared again. No frame is pumped between these calls, so the autoreleased delays and `n` are not drained by a frame in between.

Suppose the last draw of `r` is 1.2345. The present lines compare the copy's 1.2345 with it once and stop. If a start changed the copy to 1.0712, they would still pass, whereas the second comparison in the loop sees 1.0712 against 1.2345 and fails. With the delay as its header describes it, a plain delay of the last drawn duration, both comparisons see 1.2345. I keep the float comparison because `DelayTime::create` takes a float while the duration is stored as a double.

I considered merging the copy and reverse checks into the tests that already run these actions, but a failure there would no longer tell whether the original or its copy is at fault. Separate tests for the instant actions keep that distinction. The random delay is different, since its checks depend on the duration drawn last, so they belong where `r` already exists. The opening comment of the tests should also mention copies and reverses, because they become part of what is covered.

@@ -1,4 +1,4 @@
-// The instant actions and the random delay, run by the real action manager.
+// The instant actions and the random delay, with their copies and reverses, run by the real action manager.
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/nodes/Scene.h"
@@ -32,6 +32,11 @@
         eng::Node* n = eng::Node::create();
         scene->addChild(n);
         return n;
+    }
+    // Runs the action on the node and pumps the frames it needs to act.
+    void playOn(eng::Node* node, eng::Action* action) {
+        node->runAction(action);
+        pumpFrames(2);
     }
     eng::Scene* scene = nullptr;
 };
@@ -50,6 +55,30 @@
     pumpFrames(2);
     EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(framework->isVisible());
+    EXPECT_TRUE(runner->isVisible());
+}
+
+// Both kinds of node are covered, because the actions hold a framework node weakly and retain others.
+TEST_F(ActionsTest, ShowAndHideCopiesAndReversesKeepTheirNode) {
+    eng::Node* runner = staged();
+    QDLayer* framework = QDLayer::create();
+    eng::Node* plain = eng::Node::create();
+    runner->addChild(framework);
+    runner->addChild(plain);
+    for (eng::Node* n : {static_cast<eng::Node*>(framework), plain}) {
+        EXPECT_EQ(QDActionShow::create(n)->clone()->getNode(), n);
+        EXPECT_EQ(QDActionHide::create(n)->clone()->getNode(), n);
+        // Each action is built where it is played, since the pool drained after a frame would free
+        // one still waiting for its turn. Each step flips what the step before it left.
+        playOn(runner, QDActionHide::create(n)->clone());
+        EXPECT_FALSE(n->isVisible());
+        playOn(runner, QDActionHide::create(n)->reverse());
+        EXPECT_TRUE(n->isVisible());
+        playOn(runner, QDActionShow::create(n)->reverse());
+        EXPECT_FALSE(n->isVisible());
+        playOn(runner, QDActionShow::create(n)->clone());
+        EXPECT_TRUE(n->isVisible());
+    }
     EXPECT_TRUE(runner->isVisible());
 }
 
@@ -103,6 +132,25 @@
     EXPECT_EQ(plain->getLocalZOrder(), 7);
 }
 
+// A z order and a user tag have no opposite, so reversing those two actions gives a copy.
+TEST_F(ActionsTest, TargetActionCopiesAndReversesCarryTheirValues) {
+    QDSprite* copied = QDSprite::create();
+    QDSprite* reversed = QDSprite::create();
+    eng::Node* root = staged();
+    root->addChild(copied);
+    root->addChild(reversed);
+    playOn(copied, eng::Sequence::create({QDActionSetEnabled::create(false, true)->clone(),
+                                          QDActionSetUserTag::create(4.5f)->clone(),
+                                          QDActionSetZOrder::create(7)->clone()}));
+    EXPECT_FALSE(copied->isEnabled());
+    EXPECT_FLOAT_EQ(copied->getUserTag(), 4.5f);
+    EXPECT_EQ(copied->getLocalZOrder(), 7);
+    playOn(reversed, eng::Sequence::create({QDActionSetUserTag::create(4.5f)->reverse(),
+                                            QDActionSetZOrder::create(7)->reverse()}));
+    EXPECT_FLOAT_EQ(reversed->getUserTag(), 4.5f);
+    EXPECT_EQ(reversed->getLocalZOrder(), 7);
+}
+
 // Equal bounds leave a single possible value, so the duration is exactly 2. With different bounds
 // the minimum can be drawn but the maximum cannot.
 TEST_F(ActionsTest, RandomDelayRangeRedrawAndCopy) {
@@ -126,11 +174,14 @@
     // Between 1 and 1.5 there are 5000 steps of one ten-thousandth, so 40 draws that all agree
     // would mean the duration is not drawn again on a start.
     EXPECT_GT(seen.size(), 1u);
-    // The copy is an ordinary delay holding the duration drawn last, so starting the copy does not
-    // draw again.
-    eng::DelayTime* copy = r->clone();
-    EXPECT_EQ(dynamic_cast<QDActionDelayTimeRandom*>(copy), nullptr);
-    EXPECT_FLOAT_EQ(float(copy->getDuration()), float(r->getDuration()));
+    // The copy and the reverse are ordinary delays holding the duration drawn last, so starting them
+    // does not draw again.
+    for (eng::DelayTime* delay : {r->clone(), r->reverse()}) {
+        EXPECT_EQ(dynamic_cast<QDActionDelayTimeRandom*>(delay), nullptr);
+        EXPECT_FLOAT_EQ(float(delay->getDuration()), float(r->getDuration()));
+        delay->startWithTarget(n);
+        EXPECT_FLOAT_EQ(float(delay->getDuration()), float(r->getDuration()));
+    }
     r->release();
 }
 
